The deck menu tests check an edit mostly through the one or two positions it touches. A change that slips into another position or another deck would go unnoticed, and cancelling a choice is checked only by what is on screen. After a save or a discarded edit, no test goes back into the menu to see what it shows. Please let these tests compare the dragons and leaders of all decks at once. Use that for cancelling, saving, discarding, and undoing an edit by hand, which should count as no change and leave without a question.

The deck menu tests judge an edit by the positions they know about. The leader test holds two references, `first` and `added`, and ends by looking at the stored rows of two dragons and at `Changed()`. Those checks are right as far as they go, but they say nothing about the other positions of the deck or about the other decks. An edit that also disturbs a neighbour would pass unless `Changed()` happened to notice it.

The cost test shows the gap most clearly. After the Back button of the choosing group it expects `kModeDeckView`, a visible deck view and a hidden dragon list. All three describe the screen, and none describes the deck. If cancelling put the refused dragon into the position after all, these last checks would still hold.

The second gap is the return to the menu. The leaving test ends in the town, with no `kPacketSetDeckReq` sent and `IsPetInDeck(kDragonB)` false. The leader test ends in the menu right after its save. Neither goes on to enter the menu again, although that is where a player would find out that a saved edit is lost or that a dropped one has come back.

What is needed is one value that describes all decks and can be compared with another taken earlier. I use a vector with one pair for each button of the deck view: the dragon's id and whether it leads. Standard pairs and vectors already have equality, and the test library can print them, so a failed comparison shows the entries that differ without any printing code from me. The only new include is `<utility>`, for the pair.

An empty position needs care. A button has separate flags for being empty and for leading, and it also has an id, so an emptied button might still carry the id or the leader mark of the dragon it held. I have not checked whether it does, and it should not matter to these tests. The snapshot therefore records an empty position as `kNoPet` and not leading, whatever the button still remembers.

For the expected value after an edit I want to write the old layout with one entry replaced. A small helper takes a layout by value, changes the entry for a position of the selected deck and returns it. The index is `selected * slots + p`, because the buttons lie deck after deck. With `selected` 2, `slots` 5 and `p` 3 this is entry 13. I use `at` there, so a wrong position throws instead of writing past the end.

The alternative is to add more single checks on `Position` in each test. That grows with every position, and it still covers just the positions somebody thought of. A check through the database is another option, but it would describe stored rows, while the gap in the cancel case is in what the menu shows. The existing database checks stay, and the layout stands beside them.

Take the cancel case with deck 0 selected and position 1 free. The layout taken before the choice has `{kNoPet, false}` at entry 1. Suppose cancelling wrongly left `kDragonB`, which is 5001, in that position. The present closing lines see the right mode and the right visibility, so they pass. With the comparison, entry 1 is `{5001, false}` against `{kNoPet, false}`, and the test fails at the entry concerned. With the right behaviour both layouts are equal and the test passes.

For the return I add a helper that presses Back, runs to the town, goes to the deck menu again and turns to the page of the same deck. It stops at a fatal failure between the steps, because `DeckMenu()` gives null in any other state and using it then would crash the run. It does not look at the texts shown, since the cases that care about the question check that at the moment of leaving.

References need attention here. The leader test holds `first`, `added` and `menu`, all of which belong to the visit that ends when the menu is left. I therefore place the return at the very end of that test, after the last use of `first`. By then dragon B has been added, made leader, saved, emptied and saved again, so the expected layout is the one from the start, with the first dragon leading.

A saved edit deserves a case of its own. Dragon C goes into a free position, and the layout must equal the earlier one with just that entry changed to `kDragonC` and not leading, because the deck already has a leader. After the save and the return the same layout must appear, with `Changed()` false and still a single `kPacketSetDeckReq`. The leaving test gets the opposite check: once the edit is dropped, the next visit shows the layout from before it.

Two further cases cover edits that come to nothing. In one, a single click shows a dragon in the list and the choice is then cancelled, so the decks must be as before both while the list is open and afterwards. In the other, a dragon is added and then removed with the Empty button. `Changed()` must go from true to false, and Back must lead to the town without any text shown.

The undone edit rests on `IsDeckChanged` comparing the present state with the player's data rather than remembering that something was touched. The leader test supports this, because `Changed()` is false there for a deck with an emptied position once the player's data agrees. In the new case the player's data never held the dragon, so the emptied position agrees with it from the start. I also expect no request to be sent, since Save is never pressed.

I leave out two nearby ideas. Turning the page with an unsaved edit would depend on how the selected dragon's detail sits over the page buttons, which would have to be checked first. A refused save would need the texts for its codes, and guessing them would make a test that pins down my guess. The cases I add follow from behaviour the tests already rely on, and no existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace Lumra::PetViewTest {
 namespace {
@@ -88,6 +89,38 @@
         // For reading or changing a button's state without a click. The group and key must name an
         // existing button, since only PressBar checks the pointer.
         return *manager->ButtonBar()->GetButton(group, key);
+    }
+
+    // What all decks show, one entry a position in the order of the buttons: the dragon, kNoPet for
+    // an empty position, and whether it leads. Two of them compare with EXPECT_EQ, so a test sees
+    // a change in a position or deck it did not mean to touch.
+    using DeckLayout = std::vector<std::pair<std::uint32_t, bool>>;
+    DeckLayout ShownDecks()
+    {
+        DeckLayout layout;
+        for (const cPetButton* button : Decks().PetButtons()) {
+            // Whatever an emptied button still remembers of its dragon does not count.
+            const bool empty = button->IsEmpty();
+            layout.emplace_back(empty ? kNoPet : button->GetPetId(), !empty && button->IsLeader());
+        }
+        return layout;
+    }
+    // `layout` with `dragon` in position `p` of the selected deck, the rest as it was.
+    DeckLayout WithDragon(DeckLayout layout, std::int32_t p, std::uint32_t dragon, bool leader)
+    {
+        layout.at(std::size_t(selected * slots + p)) = {dragon, leader};
+        return layout;
+    }
+    // Out to the town with the Back button and into the deck menu again, on the page of the same
+    // deck. References into the menu from before the call must not be used after it.
+    void LeaveAndReturn()
+    {
+        PressBar(cDeckMenu::kGroupDeck, cDeckMenu::kKeyBack);
+        RunTo(kStateTown);
+        ASSERT_FALSE(HasFatalFailure());
+        GoTo(kStateDeckMenu);
+        ASSERT_FALSE(HasFatalFailure());
+        Decks().SetDeckPage(selected);
     }
 
     // The deck taken along when the menu was entered. It is not updated when a test takes another
@@ -240,6 +273,7 @@
     cPetButton& first = Position(selected, held[0]);
     cPetButton& added = Position(selected, free[0]);
     ASSERT_TRUE(first.IsLeader());
+    const DeckLayout before = ShownDecks();
 
     Fill(free[0], kDragonB);
     ASSERT_FALSE(HasFatalFailure());
@@ -295,6 +329,13 @@
     EXPECT_EQ(Count("user_deck_info" + Key() + " and pet_id = " + std::to_string(kDragonB)), 0);
     EXPECT_EQ(StoredLeader(first.GetPetId()), "1");
     EXPECT_FALSE(Changed());
+
+    // Added, made leader and emptied again: the decks are back where they began, also on the next
+    // visit. `first`, `added` and `menu` belong to this visit, so the return comes last.
+    EXPECT_EQ(ShownDecks(), before);
+    LeaveAndReturn();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ShownDecks(), before);
 }
 
 TEST_F(DeckMenuCommandsTest, ADragonOverTheAssistantsCostIsRefusedAndTheChoiceStaysOpen)
@@ -305,6 +346,7 @@
     cDeckMenu& menu = *DeckMenu();
     ASSERT_EQ(player.GetAssistantInfo().maximum_cost, 1);
     ASSERT_EQ(Positions(true).size(), 1u);
+    const DeckLayout before = ShownDecks();
     const std::int32_t p = Positions(false).front();
     presenter.shown.clear();
     // The first click only shows the dragon; the second one tries to place it and meets the limit.
@@ -321,12 +363,15 @@
     EXPECT_EQ(menu.GetMode(), cDeckMenu::kModeDeckView);
     EXPECT_TRUE(Decks().IsVisible());
     EXPECT_FALSE(menu.PetListView().IsVisible());
+    EXPECT_EQ(ShownDecks(), before);
+    EXPECT_FALSE(Changed());
 }
 
 TEST_F(DeckMenuCommandsTest, LeavingWithChangesAsksAndNoKeepsTheEdits)
 {
     EnterDecks();
     ASSERT_FALSE(HasFatalFailure());
+    const DeckLayout before = ShownDecks();
     // Nothing changed: the screen is left without a question.
     presenter.shown.clear();
     PressBar(cDeckMenu::kGroupDeck, cDeckMenu::kKeyBack);
@@ -364,6 +409,79 @@
     // Neither the refused nor the confirmed departure sent the deck.
     EXPECT_EQ(CountSent(kPacketSetDeckReq), 0u);
     EXPECT_FALSE(player.IsPetInDeck(kDragonB)) << "the edits were not saved";
+
+    // The next visit shows the decks from before the dropped edit.
+    GoTo(kStateDeckMenu);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ShownDecks(), before);
+    EXPECT_FALSE(Changed());
+}
+
+TEST_F(DeckMenuCommandsTest, ASavedEditIsThereWhenTheMenuIsEnteredAgain)
+{
+    EnterDecks();
+    ASSERT_FALSE(HasFatalFailure());
+    const DeckLayout before = ShownDecks();
+    const std::int32_t p = Positions(false).front();
+    Fill(p, kDragonC);
+    ASSERT_FALSE(HasFatalFailure());
+    // The deck has its leader, so the added dragon does not lead, and no other position changes.
+    const DeckLayout edited = WithDragon(before, p, kDragonC, false);
+    EXPECT_EQ(ShownDecks(), edited);
+    PressBar(cDeckMenu::kGroupDeck, cDeckMenu::kKeySave);
+    GameFrames(3);
+    ASSERT_EQ(CountSent(kPacketSetDeckReq), 1u);
+    EXPECT_FALSE(Changed());
+
+    LeaveAndReturn();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ShownDecks(), edited);
+    EXPECT_FALSE(Changed());
+    EXPECT_EQ(CountSent(kPacketSetDeckReq), 1u) << "leaving and returning save nothing more";
+}
+
+TEST_F(DeckMenuCommandsTest, ADragonShownButNotTakenLeavesTheDecksAsTheyWere)
+{
+    EnterDecks();
+    ASSERT_FALSE(HasFatalFailure());
+    const DeckLayout before = ShownDecks();
+    Press(Position(selected, Positions(false).front()));
+    ASSERT_EQ(DeckMenu()->GetMode(), cDeckMenu::kModeChoosePet);
+    // One click only: the dragon is shown, and the choice is still open.
+    PressDragon(DeckMenu()->PetListView(), kDragonB);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(DeckMenu()->GetMode(), cDeckMenu::kModeChoosePet);
+    EXPECT_EQ(ShownDecks(), before);
+
+    PressBar(cDeckMenu::kGroupChoose, cDeckMenu::kKeyBack);
+    EXPECT_EQ(DeckMenu()->GetMode(), cDeckMenu::kModeDeckView);
+    EXPECT_EQ(ShownDecks(), before);
+    EXPECT_FALSE(Changed());
+}
+
+TEST_F(DeckMenuCommandsTest, AnEditUndoneByHandIsNoChangeAndLeavesWithoutAQuestion)
+{
+    EnterDecks();
+    ASSERT_FALSE(HasFatalFailure());
+    const DeckLayout before = ShownDecks();
+    const std::int32_t p = Positions(false).front();
+    Fill(p, kDragonB);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ShownDecks(), WithDragon(before, p, kDragonB, false));
+    ASSERT_TRUE(Changed());
+
+    // The position just filled is still selected, so Empty acts on it.
+    presenter.answer = 0;
+    PressBar(cDeckMenu::kGroupDeck, cDeckMenu::kKeyEmpty);
+    EXPECT_EQ(ShownDecks(), before);
+    EXPECT_FALSE(Changed());
+
+    presenter.shown.clear();
+    PressBar(cDeckMenu::kGroupDeck, cDeckMenu::kKeyBack);
+    RunTo(kStateTown);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(CountSent(kPacketSetDeckReq), 0u);
 }
 
 } // namespace
